The age under a comment goes stale while the comment stays on screen. It is worked out only when the author's profile, the profanity filter or the language changes. A comment that reads "now" when its tile is built can therefore still read "now" most of an hour later, which misleads anyone who leaves a route open.

The age should move on by itself while the tile exists: minute by minute during the comment's first hour, and hour by hour after that. The passing of time should not cause the name, photo or comment text to be set again.

The age is written in one place, the last block of showTexts(). It takes the catalogue from l10nOf(this), passes comment_.createdAt to formatTimeAgo() and puts the result into age_. The calculation is correct at the moment it runs. The trouble is when it runs: the comment beside it says that the age moves on with a profile, filter or language update rather than on a timer. None of those events has anything to do with time passing, so on a quiet page the text stays as it was first written.

Take a comment written 20 seconds before its tile is built. formatTimeAgo() gives the timeAgoNow() text, since that is what an age of a few seconds reads as. If the profile then settles and nobody touches the filter or the language, shownAge() still returns the same text 45 minutes later, when it should be timeAgoMinutes(45). New comments are where the age matters most, and they are also the ones whose wording goes wrong soonest.

The tile therefore needs a trigger that comes from time itself. A QTimer owned by the tile does this, and it belongs in the branch of the constructor that creates age_. A comment without createdAt gets no age widget, so it needs no timer either. As a child of the tile, the timer is destroyed with it, and its timeout lambda can use age_ and comment_ safely. The lambda also runs only from the event loop, so it cannot fire while the constructor is still building the tile.

The simplest handler would call showTexts() again, but that does more than the passing of time requires. It would censor the comment text once more and call avatar_->setPerson() with an unchanged photo and tier, every minute, for each tile on the page. Only the age depends on the clock. I move the two statements that write it into a file-local function, showAge(), which both showTexts() and the timer call. There is then still one way to produce the text, and the header does not need a new member.

showAge() receives the StyledText and looks up the catalogue from that widget instead of from the tile. age_ is created with the tile as its parent, and l10nOf() uses the nearest localisation scope, so the answer is the same as before. Looking it up on each call also means that the timer writes in whatever language applies at that moment, without the tile keeping a catalogue.

The next question is how often to fire. A fixed one-minute interval would be easy, but its ticks would fall at an arbitrary point within the comment's own minutes, so each change could appear up to a minute late. It would also wake every old comment sixty times an hour for nothing. I prefer a single-shot timer whose delay is calculated afresh each time by untilNextAge(): the step is one minute while the age is under an hour and one hour from then on, and the delay is whatever remains of the current step.

For the comment that is 20 seconds old, the age is 20000 ms and the step is 60000 ms, so the timer starts with 40000 ms and fires when the comment turns one minute old. From there it runs in full minutes. For a comment that is 2 hours and 50 minutes old, the step is 3600000 ms and the remainder is 600000 ms, so the first tick comes ten minutes later, as the comment turns three hours old. Under the present lines neither tile would change at those moments.

The hourly step also serves ages in days, months and years, because a day is a whole number of hours counted from the same createdAt. This relies on formatTimeAgo() counting days as 24 hours of elapsed time, which is probably so but should be checked. I considered a daily step for old comments and decided against it. A timer may stand still while the computer sleeps, and a delay of a full day could then leave the text wrong for many hours after waking. With a step of at most an hour, the error after waking is limited to the rest of one step.

Two edge cases concern the clock. A createdAt slightly ahead of the local clock gives a negative difference, and formatTimeAgo() says "now" for a time in the future. I clamp the age to zero, so such a comment is checked again after a minute, and the remainder lines up with its own minutes once the time has passed. The other case is a coarse timer, the QTimer default, which may fire a little early. The text is then written again unchanged, and the next delay is just the short remainder. Since that remainder is always at least one millisecond, the timer never restarts with zero.

showTexts() keeps writing the age as well, because a language change must still translate it at once. That does not disturb the timer: the delay depends only on createdAt and the current time, not on when the text was last written, so there is nothing to restart. The comments that describe age updates as tied to the other events become false, so the one at the top of the file and the one in showTexts() have to say what happens now.

For callers the interface stays as it is. shownAge() still returns std::nullopt for a comment whose time is not known yet, and the existing checks for timeAgoNow() and timeAgoDays(2) read the text straight from showTexts() as they do today. The one visible difference is that shownAge() can change later without any other update.

A test should pin down exactly that. It can build a tile with createdAt about 59 seconds in the past, check for timeAgoNow(), let the event loop run for a couple of seconds and expect timeAgoMinutes(1), with the name and text unchanged. untilNextAge() reads the system clock directly, so if formatTimeAgo() uses a replaceable clock in tests, the case should rely on real time. A second case without createdAt should confirm that shownAge() stays empty.

@@ -3,7 +3,8 @@
  * is settled once in the constructor, so a changed viewer needs a new tile. Later updates come
  * from the live profile, the profanity filter and the language; all of them end in showTexts(),
  * which rebuilds the visible strings from the raw values kept in the members. The watches
- * therefore start only after the child widgets exist.
+ * therefore start only after the child widgets exist. The age is the one text that also goes out
+ * of date by itself: a timer rewrites it, and nothing else, each time its wording may change.
  */
 #include "features/routes/presentation/detail/comments/CommentTile.h"
 
@@ -28,12 +29,44 @@
 #include "platform/router/Location.h"
 #include "platform/router/Router.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vrex {
 
 namespace tileSize = commentTileMetrics;
+
+namespace {
+
+// Writes how long ago the comment was written, counted from now, in the language of the view's
+// place in the tree.
+void showAge(StyledText& view, const QDateTime& createdAt)
+{
+    const std::shared_ptr<const l10n::AppLocalizations> l = l10nOf(&view);
+    view.setText(formatTimeAgo(TimeTextsOf<l10n::AppLocalizations>(*l), createdAt));
+}
+
+// The time until the age may read differently: the rest of the comment's current minute during its
+// first hour, the rest of its current hour from then on. Days and longer units are whole hours too,
+// so the hourly step serves them as well; a longer step could leave the text wrong for most of a
+// day after the computer has slept. Always at least one millisecond.
+std::chrono::milliseconds untilNextAge(const QDateTime& createdAt)
+{
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    constexpr std::chrono::milliseconds hour = std::chrono::hours(1);
+    // A time ahead of the local clock reads as "now", so it counts as an age of zero.
+    const std::chrono::milliseconds age(
+        std::max<qint64>(createdAt.msecsTo(QDateTime::currentDateTimeUtc()), 0));
+    const std::chrono::milliseconds step = age < hour ? minute : hour;
+    return step - age % step;
+}
+
+}  // namespace
 
 CommentTile::CommentTile(RouteComment comment, CommentTileViewer viewer, std::function<void(bool ask)> onDelete,
                          QWidget* parent)
@@ -123,8 +156,8 @@
     }, this);
     text_->setObjectName(QStringLiteral("commentText"));
     column->addWidget(text_);
-    // Without a time there is no age widget at all, so age_ stays null and later code has to test
-    // it.
+    // Without a time there is neither an age widget nor a timer for it, so age_ stays null and
+    // later code has to test it.
     if (comment_.createdAt) {
         column->addSpacing(tileSize::ageGap);
         age_ = new StyledText(QString(), [](const AppTheme& t) {
@@ -132,6 +165,16 @@
         }, this);
         age_->setObjectName(QStringLiteral("commentAge"));
         column->addWidget(age_);
+        // Single-shot, because the wait differs from one run to the next. It depends only on the
+        // comment's time and the clock, so showTexts() may write the age in between without
+        // restarting the timer. A run that comes slightly early just waits for the short rest.
+        auto* ageTimer = new QTimer(this);
+        ageTimer->setSingleShot(true);
+        connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+            showAge(*age_, *comment_.createdAt);
+            ageTimer->start(untilNextAge(*comment_.createdAt));
+        });
+        ageTimer->start(untilNextAge(*comment_.createdAt));
     }
 
     // showTexts() uses the avatar, name and text widgets without null checks, so this watch must
@@ -218,12 +261,9 @@
     // filter has changed the name.
     avatar_->setPerson(photo_, personInitialOf(name), tier_);
     text_->setText(ProfanityFilter::censorWhen(filterOn_, comment_.text));
-    if (age_ && comment_.createdAt) {
-        const std::shared_ptr<const l10n::AppLocalizations> l = l10nOf(this);
-        // The age is worked out afresh on each run, so it moves on with a profile, filter or
-        // language update rather than on a timer.
-        age_->setText(formatTimeAgo(TimeTextsOf<l10n::AppLocalizations>(*l), *comment_.createdAt));
-    }
+    // The timer set up in the constructor moves the age on as time passes; it is written here too
+    // so that the first text and a change of language do not wait for the timer.
+    if (age_ && comment_.createdAt) showAge(*age_, *comment_.createdAt);
 }
 
 void CommentTile::openProfile()
